Two register tests contain checks that cannot fail for the fault they describe. The incomplete word list test expects a bit code equal to the byte received, so a code merely sent back would pass. The dialog test cancels without picking anything, so a Cancel that took the pick could go unnoticed. Both should fail when the behaviour they describe breaks.

Both weak checks have the same cause: the expected value is also what the faulty behaviour would produce. In the incomplete word list test, the word bytes are expected to go back as read with `CommsDataBlockTx[b]` equal to `b`, so each received byte except byte 0 holds its own index. The bit check then expects `CommsDataBlockTx[34]` to be 34 and says the codes are packed from the cells. But 34 is also the received byte, so the check passes whether the code comes from the cell or straight from the received block. If an incomplete word list wrongly stopped the bit codes from being packed too, this test would stay green.

The Cancel half of the double-click test has the same flaw. Its comment says `Button2` closes the dialog without taking the pick, yet the callback only clicks `Button2` and picks nothing. The cell is expected to hold "Bit code 123" afterwards, and that is probably also what the combo still shows from the earlier OK. A handler that ignored the dialog result would write the same name back, and nothing would change.

I fix both by making the correct result differ from the faulty one. In the first test I set two bit cells after the block is shown: "Bit code 005" in column 1, row 1, and "Bit code 200" in column 2, row 16. These pack to bytes 34 and 65. Today, byte 34 gives 34 under either behaviour. With the new cells, correct packing gives 5 and 200, while sending the codes as read gives 34 and 65 and fails. I prefer this to changing the received bytes, because the rule that a byte equals its index keeps the word loop easy to read. Using both columns also covers both bit registers.

Bytes 35 to 64 belong to bit cells the test leaves alone, so they should still equal their index. I check them in a loop so that a named code landing on a neighbouring byte is noticed as well. That loop alone cannot tell packing from sending back, which is why the two named cells carry the real check. The word expectations for bytes 66 to 85 stay as they are.

For Cancel, the callback picks "Bit code 200" before clicking `Button2`. If the pick were taken, the cell would read "Bit code 200" and the existing expectation of "Bit code 123" would fail. An edge case is a name missing from the list: `IndexOf` would give -1, nothing useful would be selected, and the check would be empty again. So the callback also expects the combo's text to be "Bit code 200" before it cancels. The names I use have to exist in the selection file beside the test program; the packing test probably relies on the same ones, so no new test data should be needed. The program itself needs no change.

@@ -301,12 +301,20 @@
     w.SetReceived(1, kModbusTCP);
     w.Show(kModbusTCP);
     f.CommsModulePage().strgridExtCommsConfigWords.SetCell(1, 0, "Word 1");
+    // One cell of each bit register gets a name whose code is not the byte received for it, so a
+    // bit code sent as read cannot pass for one packed from its cell.
+    TStringGrid& bits = f.CommsModulePage().strgridExtCommsConfigBits;
+    bits.SetCell(1, 1, "Bit code 005");   // Config Bits 0, bit 00: byte 34
+    bits.SetCell(2, 16, "Bit code 200");  // Config Bits 1, bit 15: byte 65
     f.CommsModulePage().UpdateExtCommsSettingInTxBuff();
     // Bytes 66 to 85 are the 20 word codes; all go back as read even though a cell was set to
     // "Word 1".
     for (int b = 66; b < 86; ++b) EXPECT_EQ(w.vt().CommsDataBlockTx[b], b) << b;
-    // The bit list is complete: its codes are packed from the cells.
-    EXPECT_EQ(w.vt().CommsDataBlockTx[34], 34);
+    // The bit list is complete: its codes are packed from the cells, whatever the word list holds.
+    EXPECT_EQ(w.vt().CommsDataBlockTx[34], 5);
+    EXPECT_EQ(w.vt().CommsDataBlockTx[65], 200);
+    // The bit cells between the two were left alone and keep the codes received.
+    for (int b = 35; b < 65; ++b) EXPECT_EQ(w.vt().CommsDataBlockTx[b], b) << b;
   }
 }
 
@@ -371,8 +379,15 @@
   EXPECT_EQ(frmCommsBitsSel->Left, 300);
   EXPECT_EQ(frmCommsBitsSel->Top, 0);
   w.hb.cursorY = 500;
-  // Button2 closes the dialog without taking the pick.
-  w.hb.After(10, [] { frmCommsBitsSel->Button2.UserClick(); });
+  // Button2 closes the dialog without taking the pick. The name picked first is not the one the
+  // cell holds, so a Cancel that took it would show in the cell.
+  w.hb.After(10, [] {
+    TComboBox& combo = frmCommsBitsSel->comboxCommsConfBitSel;
+    combo.UserPick(combo.Items.IndexOf("Bit code 200"));
+    // The pick was made: there is something for Cancel to drop.
+    EXPECT_EQ(combo.Text(), "Bit code 200");
+    frmCommsBitsSel->Button2.UserClick();
+  });
   f.CommsModulePage().strgridExtCommsConfigBitsDblClick();
   EXPECT_EQ(bits.Cell(2, 3), "Bit code 123");  // Cancel changes nothing
   EXPECT_EQ(frmCommsBitsSel->Top, 435);
